When the SDK gives up on a snapshot, the player ignores that news. A full disk, or a second snapshot asked for before a picture came, leaves the first one pending as if it could still be written. The user learns of it only when the player stops, and stopping then takes seconds longer, waiting for a file that will never appear. A snapshot that the SDK reports as failed or replaced should be announced at once with the reason, count as missing, and no longer hold up stopping. This should work for cameras and recorded files.

The player learns about a finished snapshot in one way only: the file on disk ends with the JPEG end marker. That is a sound test for success, but it cannot express failure. A file that never appears looks exactly like a file that is about to appear, so the path stays in pending_snapshots_ until Stop gives up on it.

The SDK does have the missing information. Once KVNET_SetCaptureNotify is on, it raises KVNET_EVENT_CAPTURE when a request ends, and the detail holds the request's id and a result. The result can be written, failed, replaced by a later request, or cancelled. OnEvent returns on this event without reading the detail, with a comment that a snapshot is reported when its file is whole. The comment holds for a written snapshot and leaves the other results unreported.

There is a second half to the cause. StartLive evaluates view_on_demand_ && KVNET_SetCaptureNotify(handle_, 1) == 1, so short-circuiting means that the notification is requested only for a live client without a window. With a window the event is never requested there. OpenFile does not request it after its null check either. Reading the detail in OnEvent is therefore not enough; the event also has to be switched on for the other clients.

Take a disk that is full when a snapshot with request id 7 is written. The SDK packs the id above three result bits, so with KVNET_CAPTURE_FAILED, which is 2, the detail is 7 * 8 + 2 = 58. Today OnEvent drops 58 and the path stays pending. Stop then polls every 20 ms for the full 3 seconds and finally says "snapshot not written:" with the path and no reason. With the change, 58 decodes to request 7 and result 2, the path leaves pending_snapshots_ as soon as the event is handled, and the line ends with "(the file could not be made or written)".

Replacement is the more ordinary case. Suppose the snapshot key is pressed twice before a picture arrives, giving requests 5 and 6. The SDK answers request 5 with detail 5 * 8 + 3 = 43. Today both paths stay pending, the second is saved, and the first costs the whole wait at Stop. Under the new code, 43 removes only the first path and says that a later snapshot was asked for before a picture came. Request 6 goes on untouched.

To act on an id I need to know which path it belongs to, and pending_snapshots_ holds bare strings. I could assume that requests end in the order in which they were made and blame the oldest pending path. However, a path can leave the list through the file check while its event is still queued, and then the next event would hit the wrong snapshot. Matching by the id that KVNET_ClientCapturePicture returned needs no such assumption.

The natural home for the ids would be a member of Player, but that means changing the class declaration for something only this source file needs. I prefer a small file-local list of client, id and path. An id is meaningful only together with its client, so a wall of several players can share the list as long as both are compared. It needs no lock, because the class is documented as being called on the main thread only, and the SDK's own threads do no more than append to the event queue.

The same queue settles a possible race. Even if the SDK raised the event before KVNET_ClientCapturePicture returned, the event would sit in the queue until the main thread drains it. RequestSnapshot records the id right after the accepted call and before anything can handle events, so an event cannot arrive ahead of its entry. A refused request returns 0 or less and is never recorded, which leaves the quiet retry with its kept name exactly as it is.

I keep the file check as the only judge of success. For KVNET_CAPTURE_WRITTEN the handler removes the recorded request and returns, and CheckSnapshots still prints the saved line and adds the entry to files_. Reporting success from the event as well would create two routes to the same line and a need to keep them from both firing. For failures the handler also looks the path up in pending_snapshots_ first, so a snapshot that is already settled is not reported a second time.

Stop needs its own adjustment. Its loop sleeps and calls CheckSnapshots, but it never takes events, so a failure reported during the wait would go unnoticed until the deadline. Calling HandleEvents before CheckSnapshots in each round lets the list empty as soon as the SDK answers. Other events waiting in the queue are then printed slightly earlier, which does no harm. The deadline stays, because a request may still get no answer at all when no picture ever comes.

After the wait, Stop reports whatever is left, clears the list, and should also drop the recorded requests of this client. A handle is the address of the client record, so a later client could receive the same value, and an old entry could then match one of its ids. Dropping the entries before the client is closed also means that a cancellation raised by the closing finds no request and stays silent, which is right because the path has just been reported.

The view needs no handling in the failure branch. ViewForSnapshots matters only for a client without a window whose snapshots need the view, and snapshots_without_view_ is set exactly when such a client accepted the notification. A client that delivers these events therefore never has a view that was switched on for a snapshot. I keep that assignment's meaning by storing the result of KVNET_SetCaptureNotify first and combining it with view_on_demand_ afterwards.

If the SDK refuses the notification, no events arrive and the old behaviour remains: the file check, then the report at Stop. In that case the recorded ids are never looked up and simply wait for Stop to drop them. What I still want to check is that asking for the notification on a client with a window changes nothing except the events and the returned value, since the SDK probably takes the picture from the view there.

A test should pin down four things. Two quick requests before the first picture should give one replaced line and one missing entry before Stop, with the later snapshot still saved. A snapshot that cannot be written should leave snapshots_pending() false once its event is handled, and Stop should then return without the long wait. A normal snapshot should still be announced once and appear once in files(). Finally, a failure on one wall tile should leave the pending snapshots of the other tiles alone.

@@ -3,9 +3,9 @@
  * nothing runs. StartLive or OpenFile creates it, Do and Release turn key actions into SDK calls,
  * and HandleEvents passes queued SDK events to OnEvent, which keeps the link, recording and
  * end-of-file state that the title and status texts draw on. Recordings and snapshots wait in path
- * members or a pending list until they are sorted into files_, missing_ or cut_short_. Snapshots
- * are noticed only when CheckSnapshots is called, so it has to run repeatedly. Stop ends
- * everything in a fixed order.
+ * members or a pending list until they are sorted into files_, missing_ or cut_short_. A written
+ * snapshot is noticed only when CheckSnapshots is called, so it has to run repeatedly; one that the
+ * SDK gives up is learned from its event. Stop ends everything in a fixed order.
  */
 #include "tools/tovexplay/player.h"
 
@@ -64,6 +64,52 @@
                      tail[1] == 0xD9;
   std::fclose(f);
   return whole;
+}
+
+// A snapshot that the SDK accepted and has not answered yet. The id is what
+// KVNET_ClientCapturePicture returned; KVNET_EVENT_CAPTURE brings it back with the result.
+struct SnapshotRequest {
+  KVNET_HANDLE client;
+  int32_t id;
+  std::string path;
+};
+
+// The unanswered requests of all players; an id means something only together with its client. Used
+// on the main thread alone, like every call of a Player, so it needs no lock.
+std::vector<SnapshotRequest>& SnapshotRequests() {
+  static std::vector<SnapshotRequest> requests;
+  return requests;
+}
+
+// Removes the request that a capture event answers and returns its path; empty when the client has
+// no such request any more.
+std::string TakeSnapshotRequest(KVNET_HANDLE client, int32_t id) {
+  std::vector<SnapshotRequest>& requests = SnapshotRequests();
+  const auto it = std::find_if(requests.begin(), requests.end(), [&](const SnapshotRequest& r) {
+    return r.client == client && r.id == id;
+  });
+  if (it == requests.end()) return {};
+  const std::string path = it->path;
+  requests.erase(it);
+  return path;
+}
+
+// Drops what an ending client has not answered: its handle is an address, which a later client may
+// get again.
+void ForgetSnapshotRequests(KVNET_HANDLE client) {
+  std::vector<SnapshotRequest>& requests = SnapshotRequests();
+  requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                [&](const SnapshotRequest& r) { return r.client == client; }),
+                 requests.end());
+}
+
+// The reason for a KVNET_CAPTURE_* result other than KVNET_CAPTURE_WRITTEN.
+const char* WhyNoSnapshot(int32_t result) {
+  switch (result) {
+    case KVNET_CAPTURE_FAILED: return "the file could not be made or written";
+    case KVNET_CAPTURE_REPLACED: return "a later snapshot was asked for before a picture came";
+    default: return "the SDK gave it up";
+  }
 }
 
 std::string WithSize(const std::string& path) {
@@ -138,9 +184,11 @@
     *error = "the SDK refused to start a client for " + label;
     return false;
   }
-  // Without a window the view stays off: a snapshot whose completion event is asked for is served
-  // from the next key frame all the same (the file's appearance still tells that it is written).
-  snapshots_without_view_ = view_on_demand_ && KVNET_SetCaptureNotify(handle_, 1) == 1;
+  // The completion event tells of a snapshot that will never be written (the file's appearance still
+  // tells that one is written). Without a window it also lets the view stay off: a snapshot whose
+  // completion event is asked for is served from the next key frame all the same.
+  const bool capture_notify = KVNET_SetCaptureNotify(handle_, 1) == 1;
+  snapshots_without_view_ = view_on_demand_ && capture_notify;
   if (!BeginDump(error)) return false;
   if (options_.mp4 && KVNET_SetRecordFormat(handle_, KVNET_RECORD_FORMAT_MP4) != 1) {
     *error = "the SDK refused MP4 recordings";
@@ -229,6 +277,9 @@
                     "its own; one left without its index by a killed player plays after --repair)";
     return false;
   }
+  // As for a camera: the event tells of a snapshot that will never be written. Should the SDK refuse
+  // it, such a snapshot is reported by Stop.
+  KVNET_SetCaptureNotify(handle_, 1);
   // The file is read from its opening on: the dump takes it from its start again, after the first seek.
   if (!BeginDump(error, 1)) return false;
   // Seeking comes after the callback is set, so that the frames from the start of the file pass
@@ -255,9 +306,11 @@
   talk_on_ = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSnapshotWaitMs);
   // Polls every 20 ms and leaves as soon as the list is empty, so the full 3 seconds pass only
-  // when a snapshot never becomes whole. Whatever is left then is reported as missing.
+  // when a snapshot neither becomes whole nor is given up by the SDK, whose events are taken here
+  // for that reason. Whatever is left then is reported as missing.
   while (!pending_snapshots_.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HandleEvents();
     CheckSnapshots();
   }
   for (const std::string& path : pending_snapshots_) {
@@ -265,6 +318,8 @@
     missing_.push_back({"snapshot", path});
   }
   pending_snapshots_.clear();
+  // Before the client ends, so that a request cancelled by the ending is not looked up again.
+  ForgetSnapshotRequests(handle_);
   EndDump();
   if (source_ == Source::kFile)
     KVNET_CloseFile(handle_);
@@ -317,7 +372,20 @@
 }
 
 void Player::OnEvent(const SdkEvent& e) {
-  if (e.event == KVNET_EVENT_CAPTURE) return;  // a snapshot is reported when its file is whole
+  if (e.event == KVNET_EVENT_CAPTURE) {
+    const std::string path = TakeSnapshotRequest(e.handle, KVNET_CAPTURE_REQUEST_OF(e.detail));
+    const int32_t result = KVNET_CAPTURE_RESULT_OF(e.detail);
+    // A written snapshot is reported by CheckSnapshots, when its file is whole.
+    if (path.empty() || result == KVNET_CAPTURE_WRITTEN) return;
+    const auto it = std::find(pending_snapshots_.begin(), pending_snapshots_.end(), path);
+    if (it == pending_snapshots_.end()) return;
+    // The view needs no change: a client that sends this event serves snapshots without switching
+    // the view.
+    pending_snapshots_.erase(it);
+    Say("snapshot not written: " + path + " (" + WhyNoSnapshot(result) + ")");
+    missing_.push_back({"snapshot", path});
+    return;
+  }
   std::string line = DescribeEvent(e.event, e.detail);
   if (e.event == KVNET_EVENT_LINK) {
     if (e.detail == KVNET_LINK_CONNECTED) {
@@ -486,7 +554,8 @@
   // each time.
   const std::string path = !snapshot_retry_path_.empty() ? snapshot_retry_path_ : namer_.Next(".jpg");
   snapshot_retry_path_.clear();
-  if (KVNET_ClientCapturePicture(handle_, path.c_str()) <= 0) {  // with the event on: the request's id
+  const int32_t request = KVNET_ClientCapturePicture(handle_, path.c_str());  // with the event on: the request's id
+  if (request <= 0) {
     if (quiet) {
       snapshot_retry_path_ = path;  // the same name when asked again
       return false;
@@ -497,6 +566,8 @@
   }
   Say("snapshot asked for: " + path);
   pending_snapshots_.push_back(path);
+  // Kept for the event that ends the request; the event waits in the queue until HandleEvents.
+  SnapshotRequests().push_back({handle_, request, path});
   ViewForSnapshots();
   return true;
 }
